The PIN-test update is only ever exercised successfully through the LAN address. The public address always points at nothing in these tests, so a library that could never reach a public server would still pass. There is also no case for the PIN-test server being down during an update and coming back.

Please cover both: the public address working while the LAN one is dead, and an outage followed by a successful update. The existing failure cases should also prove that the device's row is left completely untouched, whichever PIN result was being reported.

The settings file that the fixture writes always has the same shape: `LanServer` is the socket folder of the running server, and `PublicServer` is the fixed text `/nonexistent-public-server`. Server type 1 goes with the first address and type 2 with the second. So type 1 can succeed in these tests, but type 2 can only fail, and the failure table says as much with its remark that the public address reaches nothing here.

That makes the type 2 case weak evidence. `Pin(2, "860000000000001", 1, boxes)` has to return 0 and show "FAIL, 连接数据库服务器失败!". A correct library does that, but so does one that reads the public address under a misspelled key, or one that refuses type 2 with that text whatever the settings say. A station that uses the public server would be broken while the tests stay green.

The second gap is an outage. `dbtest::ServerScript` offers `halt` and `resume` beside `start` and `stop`, so a test can take the server away and bring it back. What I want to know for the PIN-test update is simple: with the server down it reports failure and shows the connection box, and once the server is back, the next call works without loading the library again.

The third weakness is in the failure loop. After each case it compares only `Mark()`, which selects the single column `Reserved_8`. An update that failed but still changed another column, for instance the date, would go unnoticed. The loop also always passes 1 as the PIN result, so a failing call that reports a failed PIN is not tried there at all.

For the public address I need different text in the settings file, and the timing matters. `SetUp` writes the file and then loads the library in one go, so a test body only starts when the copy is already loaded. I could rewrite the file from inside the test, but I don't know whether the library reads its settings on every call or keeps them after the first read. A test resting on that detail would pin something nobody has promised.

So I split the loading part of `SetUp` into `Install`, which takes the two addresses, and move the unloading part of `TearDown` into `Uninstall`. A test that wants other addresses unloads the first copy and installs a second one in a new folder. This is the same sequence that two consecutive tests already go through, so it asks nothing new of the library. The default stays as it is in effect: `SetUp` installs with the real socket folder as LAN address and an unreachable public one.

A derived fixture with overridable addresses would also work, but it would form a test suite of its own, and the inherited suite set-up would start and stop another server for the sake of one case. Keeping two copies loaded side by side would avoid the unloading, but then the test would also depend on the two copies not disturbing each other. Replacing one with the other is the more modest choice.

`Uninstall` has to leave the fixture in a state from which both `Install` and `TearDown` can continue. It therefore resets `lib` to an empty `Library`, because the function pointers lead into code that is gone, and it clears `folder`. If a second `Install` stops before `dlopen`, the handle is null and `TearDown` doesn't call `freeAll` through a stale pointer. The order that matters today is kept too: `freeAll` runs while the code is loaded and before `db.reset()`.

`Install` uses fatal assertions, and those only return from the function they stand in. Without further care `SetUp` would go on after a failed copy or a failed `dlopen`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken installation ends the set-up or the test at that point. The starting mark "untested" stays in `SetUp`, after the installation, since it belongs to the database and must not be written again when a test changes its addresses.

The swapped case then runs with concrete values. First `Pin(1, "860000000000001", 1, boxes)` returns 1 under the default addresses and the mark becomes `PASS_PIN_TEST`. After the swap, the same type with result 0 must fail with the connection box and leave the row alone. Type 2 with result 0 must return 1, show no box and turn the mark into `FAIL_PIN_TEST`. Under the present set-up that type 2 call returns 0, because its address is `/nonexistent-public-server`. Using a different PIN result after the swap is what makes the second write distinguishable from the first.

I also ask for an unknown device over the public address. It has to produce "FAIL, 数据库中没有此IMEI记录!" and not the connection box, which shows that the library got as far as looking in the table. This box and the connection box are now needed in more than one test, so each gets a named constant, and the failure table uses the same constants.

The outage case marks the device as passed, halts the server and reports a failed PIN. That call must return 0 with the connection box, which is what an unreachable address already gives. The row can't be read while the server is down, so I take its text before the halt and compare it after the resume: it must still carry `PASS_PIN_TEST` and everything else it had. Then the same call succeeds and the mark becomes `FAIL_PIN_TEST`. Between halt and resume I use only `EXPECT` checks, because a fatal one would return early and leave the server down for later tests.

All these failing calls share three checks: result 0, the right box, and no trace of the password in what is shown. I put them into `ExpectFailure`, with a `SCOPED_TRACE` naming the type, the IMEI and the PIN result, so a failure in a loop can still be located. The row comparison stays outside it, since during the outage there is no server to ask. For that comparison I add `Row()`, which selects every column of the device's row.

In the failure loop each of the five table entries now runs with results 1 and 0, and each run is followed by a comparison with the row text taken before the loop. The check for "untested" and the count of one row remain. The library itself needs no change for any of this, as far as I can tell. The one assumption worth checking is that the public address, given without a port, also falls back to 1433. That is probably so, because the LAN address is written without a port in the same way and shares its user and password.

@@ -18,6 +18,12 @@
 
 // The library's waits (ten seconds of connect attempts) run fifty times faster.
 const int kClock = (setenv("SUITE_CLOCK_SCALE", "50", 1), 0);
+
+// An address without a server, for the server type that has to be unreachable.
+const char kNowhere[] = "/nonexistent-server";
+// The boxes for a server that cannot be reached and for a device without a row.
+const char kNoConnection[] = "FAIL, 连接数据库服务器失败!";
+const char kNoRecord[] = "FAIL, 数据库中没有此IMEI记录!";
 
 // The pointer types are taken from the header's declarations, so calls through them are checked
 // against the real signatures although the functions are looked up at run time.
@@ -58,6 +64,13 @@
     ASSERT_TRUE(server.ok);
     ASSERT_EQ(server.port, "1433");
     db = std::make_unique<dbtest::TestDatabase>(server, "IMEI");
+    ASSERT_NO_FATAL_FAILURE(Install(server.socket, kNowhere));
+    // A known starting mark: a row that still says "untested" was not written.
+    Q("UPDATE \"IMEI_STD_4G\" SET \"Reserved_8\" = 'untested'");
+  }
+  // Puts a copy of the library and its settings into a new folder and loads it. A test that needs
+  // other addresses calls Uninstall first and then installs a second copy.
+  void Install(const std::string& lanServer, const std::string& publicServer) {
     // The library reads Merrowby.ini from the folder it lies in, so a private copy is what gives
     // the test its own settings.
     folder = platform::NativePath(platform::MakeTempFolder(L"merrowby"));
@@ -66,7 +79,7 @@
     // library is loaded. The password holds a quote, a semicolon, a brace, an equals sign and a
     // blank, which a connection string could take for its own syntax.
     std::ofstream(folder + "/Merrowby.ini")
-        << "[PinTest]\r\nLanServer=" << server.socket << "\r\nPublicServer=/nonexistent-public-server\r\n"
+        << "[PinTest]\r\nLanServer=" << lanServer << "\r\nPublicServer=" << publicServer << "\r\n"
         << "User=station\r\nPassword=st'a;ti}on= pw\r\n";
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // the copy's symbols out of the lookup for libraries loaded afterwards.
@@ -82,18 +95,24 @@
     lib.Bind(lib.disconnect, "_Z22MERROWBY_DISCON_SERVERii");
     lib.Bind(lib.freeAll, "_Z17MERROWBY_FREE_ALLv");
     lib.Bind(lib.updateHistory, "_Z32MERROWBY_UPDATE_HISTORY_STD_CONNiiPKwS0_bS0_S0_S0_S0_");
-    // A known starting mark: a row that still says "untested" was not written.
-    Q("UPDATE \"IMEI_STD_4G\" SET \"Reserved_8\" = 'untested'");
-  }
-  void TearDown() override {
-    // The handle is null when SetUp stopped early. Otherwise freeAll runs while its code is still
-    // loaded, and before the database that its connections use goes away.
+  }
+  // Unloads the copy and removes its folder.
+  void Uninstall() {
+    // The handle is null when SetUp or Install stopped early. Otherwise freeAll runs while its
+    // code is still loaded.
     if (lib.handle) {
       lib.freeAll();
       dlclose(lib.handle);
     }
+    // The pointers lead into code that is gone now.
+    lib = Library();
+    platform::RemoveTree(CString(folder.c_str()));
+    folder.clear();
+  }
+  void TearDown() override {
+    // The library goes before the database that its connections use.
+    Uninstall();
     db.reset();
-    platform::RemoveTree(CString(folder.c_str()));
   }
   std::string Q(const std::string& sql) { return db->Sql(sql); }
   // Runs the update, returns its result and the message boxes it showed.
@@ -107,6 +126,17 @@
     return r;
   }
   std::string Mark() { return Q("SELECT \"Reserved_8\" FROM \"IMEI_STD_4G\" WHERE \"IMEI\" = '860000000000001'"); }
+  // Every column of the device's row, to show that a call wrote nothing at all.
+  std::string Row() { return Q("SELECT * FROM \"IMEI_STD_4G\" WHERE \"IMEI\" = '860000000000001'"); }
+  // Runs an update that has to fail with the given box. The row is left to the caller to check,
+  // since the server may be down here.
+  void ExpectFailure(int type, const char* imei, int pass, const char* box) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", IMEI " << imei << ", pass " << pass);
+    std::string boxes;
+    EXPECT_EQ(Pin(type, imei, pass, boxes), 0);
+    EXPECT_NE(boxes.find(box), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("st'a;ti}on"), std::string::npos) << "the password is never shown";
+  }
 
   dbtest::ServerInfo server;
   std::unique_ptr<dbtest::TestDatabase> db;
@@ -142,19 +172,60 @@
   const Case cases[] = {
       {3, "860000000000001", "FAIL, IP类型错误!"},
       {0, "860000000000001", "FAIL, IP类型错误!"},
-      {2, "860000000000001", "FAIL, 连接数据库服务器失败!"},  // the public address reaches nothing here
-      {1, "860000000000009", "FAIL, 数据库中没有此IMEI记录!"},
-      {1, "860000000000001' OR '1'='1", "FAIL, 数据库中没有此IMEI记录!"},
+      {2, "860000000000001", kNoConnection},  // the public address reaches nothing here
+      {1, "860000000000009", kNoRecord},
+      {1, "860000000000001' OR '1'='1", kNoRecord},
   };
+  const std::string before = Row();
   for (const auto& c : cases) {
-    std::string boxes;
-    EXPECT_EQ(Pin(c.type, c.imei, 1, boxes), 0) << c.type << " " << c.imei;
-    EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
-    EXPECT_EQ(boxes.find("st'a;ti}on"), std::string::npos) << "the password is never shown";
+    // A failed PIN result is refused in the same way as a passed one.
+    for (int pass : {1, 0}) {
+      ExpectFailure(c.type, c.imei, pass, c.box);
+      EXPECT_EQ(Row(), before) << c.type << " " << c.imei;
+    }
     EXPECT_EQ(Mark(), "untested");
   }
   // An unknown IMEI must not add a row either.
   EXPECT_EQ(Q("SELECT count(*) FROM \"IMEI_STD_4G\""), "1");
+}
+
+TEST_F(PinTest, EachServerTypeUsesItsOwnAddress) {
+  std::string boxes;
+  ASSERT_EQ(Pin(1, "860000000000001", 1, boxes), 1) << boxes;
+  ASSERT_EQ(Mark(), "PASS_PIN_TEST");
+
+  // The two addresses trade places, so now only the public one reaches the server.
+  Uninstall();
+  ASSERT_NO_FATAL_FAILURE(Install(kNowhere, server.socket));
+  const std::string before = Row();
+  ExpectFailure(1, "860000000000001", 0, kNoConnection);
+  EXPECT_EQ(Row(), before);
+  // The other result than before the swap, so the mark shows that this call wrote it.
+  EXPECT_EQ(Pin(2, "860000000000001", 0, boxes), 1) << boxes;
+  EXPECT_EQ(boxes, "");
+  EXPECT_EQ(Mark(), "FAIL_PIN_TEST");
+  // This box and not the connection one: the table was really searched.
+  ExpectFailure(2, "860000000000009", 1, kNoRecord);
+  EXPECT_EQ(Mark(), "FAIL_PIN_TEST");
+}
+
+TEST_F(PinTest, AnOutageFailsTheUpdateAndTheNextOneWorksAgain) {
+  std::string boxes;
+  ASSERT_EQ(Pin(1, "860000000000001", 1, boxes), 1) << boxes;
+  const std::string before = Row();
+
+  ASSERT_TRUE(dbtest::ServerScript("halt", PIN_STATE));
+  // No ASSERT until the server is back: returning here would leave it down for the other tests.
+  ExpectFailure(1, "860000000000001", 0, kNoConnection);
+  ASSERT_TRUE(dbtest::ServerScript("resume", PIN_STATE));
+
+  // The row can only be read now; it still holds the result from before the outage.
+  EXPECT_EQ(Row(), before);
+  EXPECT_EQ(Mark(), "PASS_PIN_TEST");
+  // The same copy of the library, without loading it again.
+  EXPECT_EQ(Pin(1, "860000000000001", 0, boxes), 1) << boxes;
+  EXPECT_EQ(boxes, "");
+  EXPECT_EQ(Mark(), "FAIL_PIN_TEST");
 }
 
 TEST_F(PinTest, TheCallersSlotOneIsLeftAsItWas) {
